On Windows, a TLS server that merely asks for a client certificate cannot be reached. The handshake stops with a TLS failure that shows only a status code, although many such servers would accept a client that has no certificate. The handshake should go on without one. If such a server then closes the connection, or the handshake or a received record fails, before it has sent any data, the TLS failure should say that the server asked for a client certificate and got none. It should not claim that the server speaks no TLS. Servers that never ask must see no difference.

When a server sends a CertificateRequest and the credentials hold no client certificate, InitializeSecurityContextW returns SEC_I_INCOMPLETE_CREDENTIALS, which is 0x00090320. This is not an error. It is Schannel's way of giving the application a chance to supply a certificate. Continue has no case for it: it passes input[1] to KeepExtra for every status except SEC_E_INCOMPLETE_MESSAGE and returns. Step then reaches its final throws, so a question from Schannel ends the connection.

This client has no certificate to offer. MakeTlsChannel takes a socket, a host name and a TlsCheck, so a caller cannot pass one either. The right answer to the request is therefore always the same: an empty certificate, which TLS allows. A server that treats the certificate as optional then carries on as usual, and one that requires it refuses by its own decision.

Schannel's convention for this case is to call InitializeSecurityContextW again with the same input token and with ISC_REQ_USE_SUPPLIED_CREDS set, which tells it to work with the credentials it already has. I want to do that inside Continue, before KeepExtra runs. The position matters: with no SECBUFFER_EXTRA in input[1], KeepExtra probably discards the input, and the second call would then have nothing to process. Returning from a nested Continue at that point leaves m_in as it was, and the input buffers are built again from it.

The repeat needs a bound. A member, m_withoutCertificate, records that the question has been answered. It adds the flag to the request and also prevents a second repeat. If Schannel returned the same status again despite the flag, Continue would hand it back and Step would throw as it does for any unexpected status. The nesting is therefore at most one level deep and cannot become a loop.

A shorter way would be to put ISC_REQ_USE_SUPPLIED_CREDS into kContextRequest from the start. Schannel would then answer the request silently, and optional servers would work. The channel would never learn that a certificate had been asked for, however, so a server that insists on one would fail with a bare code, or worse, with the wrong failure. Waiting for the status costs one extra call, and only with servers that ask. It also leaves the request flags exactly as they are for everyone else.

The wrong failure is a real risk once the handshake goes on. A server that requires a certificate typically sends a fatal alert, which Schannel often reports as SEC_E_ILLEGAL_MESSAGE, 0x80090326. Step asks MeansNoTls first, and that code is probably among those it accepts, so the user would be told that the server speaks no TLS. The branch in Handshake for a connection closed during the handshake also throws TlsFailure::NoTls. A server that has just sent a CertificateRequest plainly speaks TLS, so both throws need to know about the request.

For that I add ThrowRefusal, which takes the failure and the detail that each place already has. If the server asked for a certificate and has sent no data since, it throws TlsFailure::Failed with the words "the server asked for a client certificate and got none: " before the detail. Otherwise it passes the failure and the detail on unchanged. I keep to the existing TlsFailure values because the enum lives in the header and its numbers reach callers through Code(). Failed is documented there as anything else the TLS library reports, which fits.

TLS 1.3 moves the refusal to a later point. The client can finish its side of the handshake before the server has looked at the certificate message, so the alert may arrive as the first record after Handshake has returned true. The throws in Decrypt and AfterHandshakeMessage therefore go through ThrowRefusal too. The server may also simply close, or Schannel may report its alert as the end of the session. Receive returns 0 in those cases today, which reads as an ordinary close. The new PeerClosed throws there while a refusal is still likely, and returns 0 otherwise.

The explanation must not outlive its usefulness. Once the server has sent application data, it has accepted the connection, and a broken record an hour later has nothing to do with certificates. A second member, m_certificateMissed, is set together with m_withoutCertificate and cleared when Receive hands out decrypted bytes. Receive hands out what it holds before it decrypts more or reports a close, so data that arrives just ahead of a close is delivered first, and the close then gives 0. The two members stay separate because the request flag should remain set for the life of the context, while the explanation should not.

Take a server with an optional certificate. At present the status 0x00090320 ends the handshake with "InitializeSecurityContext " and that code. With the change, Continue makes the second call, which would normally return SEC_I_CONTINUE_NEEDED or SEC_E_OK, and the handshake proceeds. Now take a server that requires one and answers with 0x80090326. ThrowRefusal gives Failed, with a detail that names the certificate request and ends in 0x80090326. For a server that never asks, the same code keeps the failure and the detail it has today.

Some failures stay as they are. A connection reset at socket level is probably still reported as a socket error, because it is not a TLS failure and carries its own code. Callers of Receive should be ready for the new exception, since net/channel.h already says that a failure of the channel itself throws HttpClientError.

A test should use a loopback server that requests a certificate without requiring it, and check that the handshake completes and a response arrives. A second server that requires one should produce TlsFailed with the code Failed and the new words in the message, under both TLS 1.2 and 1.3 where the system offers them. It is also worth checking that a plain-text server still gives NoTls, and that a close after a complete response is still an ordinary close.

@@ -269,7 +269,7 @@
       if (m_needInput) {
         const long got = ReadSocket(wait);
         if (got == kWouldWait) return false;
-        if (got == 0) ThrowTlsFailure(TlsFailure::NoTls, "the connection closed during the handshake");
+        if (got == 0) ThrowRefusal(TlsFailure::NoTls, "the connection closed during the handshake");
       }
       Step();
     }
@@ -288,9 +288,11 @@
           m_plain.clear();
           m_plainTaken = 0;
         }
+        // A server that sends data has accepted the connection, with or without a client certificate.
+        m_certificateMissed = false;
         return static_cast<long>(count);
       }
-      if (m_closed) return 0;
+      if (m_closed) return PeerClosed();
       if (!m_in.empty() && m_inMayDecrypt) {
         Decrypt();
         continue;
@@ -298,7 +300,7 @@
       const long got = ReadSocket(wait, &socketError);
       if (got == kWouldWait || got < 0) return got;
       // The peer closed; a record cut short is a broken transfer, which the HTTP framing will notice.
-      if (got == 0) return 0;
+      if (got == 0) return PeerClosed();
     }
   }
 
@@ -386,7 +388,8 @@
   }
 
   // One InitializeSecurityContext with what m_in holds (nothing on the first call, which names the host): its token
-  // goes to m_out, and what it did not consume stays in m_in.
+  // goes to m_out, and what it did not consume stays in m_in. When the server asks for a client certificate there is
+  // a second one with the same input, which answers that there is none.
   SECURITY_STATUS Continue() {
     SecBuffer input[2] = {{static_cast<unsigned long>(m_in.size()), SECBUFFER_TOKEN, m_in.empty() ? nullptr : m_in.data()},
                           {0, SECBUFFER_EMPTY, nullptr}};
@@ -397,12 +400,19 @@
     TimeStamp expiry{};
     const SECURITY_STATUS status = InitializeSecurityContextW(
         &m_credentials, m_haveContext ? &m_context : nullptr, m_haveContext ? nullptr : m_wideHost.data(),
-        kContextRequest, 0, 0, m_haveContext ? &inputDescription : nullptr, 0, &m_context, &outputDescription,
-        &attributes, &expiry);
+        m_withoutCertificate ? kContextRequest | ISC_REQ_USE_SUPPLIED_CREDS : kContextRequest, 0, 0,
+        m_haveContext ? &inputDescription : nullptr, 0, &m_context, &outputDescription, &attributes, &expiry);
     m_haveContext = true;
     if (output[0].pvBuffer != nullptr) {
       m_out.append(static_cast<const char*>(output[0].pvBuffer), output[0].cbBuffer);
       FreeContextBuffer(output[0].pvBuffer);
+    }
+    // The server asks for a client certificate, and there is none to give. Many servers only ask, so Schannel is told
+    // to go on with the credentials it has; m_in is still whole here and goes in again.
+    if (status == SEC_I_INCOMPLETE_CREDENTIALS && !m_withoutCertificate) {
+      m_withoutCertificate = true;
+      m_certificateMissed = true;
+      return Continue();
     }
     if (status != SEC_E_INCOMPLETE_MESSAGE) KeepExtra(input[1]);
     return status;
@@ -422,8 +432,24 @@
       Finish();
       return;
     }
-    if (MeansNoTls(status)) ThrowTlsFailure(TlsFailure::NoTls, Hex(status));
-    ThrowTlsFailure(TlsFailure::Failed, "InitializeSecurityContext " + Hex(status));
+    if (MeansNoTls(status)) ThrowRefusal(TlsFailure::NoTls, Hex(status));
+    ThrowRefusal(TlsFailure::Failed, "InitializeSecurityContext " + Hex(status));
+  }
+
+  // Throws the failure as it stands, unless the server asked for a client certificate and has sent no data since:
+  // such a server does speak TLS, and the missing certificate is the likely reason, so the detail names it.
+  [[noreturn]] void ThrowRefusal(TlsFailure failure, const std::string& detail) {
+    if (m_certificateMissed) {
+      ThrowTlsFailure(TlsFailure::Failed, "the server asked for a client certificate and got none: " + detail);
+    }
+    ThrowTlsFailure(failure, detail);
+  }
+
+  // What Receive returns for the peer's close. With TLS 1.3 a server may refuse a client without a certificate only
+  // after the client's side of the handshake is through: a close before any data is then a failure, not an end.
+  long PeerClosed() {
+    if (m_certificateMissed) ThrowRefusal(TlsFailure::Failed, "the connection closed before any data");
+    return 0;
   }
 
   // What Schannel did not consume (the start of the next record) stays; the rest of m_in is spent.
@@ -489,7 +515,7 @@
       return;
     }
     if (status != SEC_E_OK && status != SEC_I_RENEGOTIATE && status != SEC_I_CONTEXT_EXPIRED) {
-      ThrowTlsFailure(TlsFailure::Failed, "DecryptMessage " + Hex(status));
+      ThrowRefusal(TlsFailure::Failed, "DecryptMessage " + Hex(status));
     }
     std::string extra;
     std::size_t plain = 0;
@@ -516,7 +542,7 @@
   void AfterHandshakeMessage() {
     const SECURITY_STATUS status = Continue();
     if (status != SEC_E_OK && status != SEC_I_CONTINUE_NEEDED && status != SEC_E_INCOMPLETE_MESSAGE) {
-      ThrowTlsFailure(TlsFailure::Failed, "after the handshake " + Hex(status));
+      ThrowRefusal(TlsFailure::Failed, "after the handshake " + Hex(status));
     }
   }
 
@@ -550,6 +576,8 @@
   bool m_needInput = false;
   bool m_inMayDecrypt = false;
   bool m_closed = false;
+  bool m_withoutCertificate = false;  // the server asked for a client certificate: Schannel is told to go on without
+  bool m_certificateMissed = false;   // the same, until the server sends data: a refusal is likely about it
   SecPkgContext_StreamSizes m_sizes{};
   std::string m_protocol;
   std::string m_in;     // bytes off the socket not yet decrypted
